When a test's file helpers are refused by the system, the failure says too little. writeTextFile ignores a folder it could not create and shows just the path, and it does not notice data that fails to reach the disk after being buffered. readTextLines returns an empty list for a file that exists but cannot be opened, so a test can pass on nothing. Failures should state the step, the absolute path and the reason, and an existing file that cannot be opened or fully read should fail the test. A missing file must still read as an empty list.

writeTextFile goes through three steps: it creates the folder, opens the file and writes the bytes. The result of QDir().mkpath is dropped, so a folder that cannot be created goes unnoticed until file.open fails. The open assertion then prints the path as the caller gave it, without saying why the system refused. The write assertion prints two byte counts and neither a path nor a reason. Whoever reads such a failure has to reproduce it to find out which step went wrong.

The write check also has a hole. QFile buffers by default, so write can report the full size while the bytes are still in memory. If the disk is full, the error can appear later, when the destructor closes the file, and nobody looks at it there. The test would then go on with a short file and fail somewhere unrelated.

readTextLines has the opposite problem, because it is silent. Any failure to open gives an empty list, the same as an empty file. ConfiguratorTest reads an ini file through this function, keeps the joined text and later compares a second read with it. If the file exists but cannot be opened, both reads are empty and the comparison passes, so the check proves nothing.

Take writeTextFile with the path /tmp/t/blocked/config.log, where /tmp/t/blocked is a plain file. Under the present lines mkpath returns false, which is ignored, then open fails and the added text is only /tmp/t/blocked/config.log. With the new lines the function stops at the first step and says "cannot create the folder /tmp/t/blocked: /tmp/t/blocked is not a folder". That names the culprit directly.

For reading, suppose a folder stands at /tmp/t/config.log. Today readTextLines returns an empty list and the test carries on. Afterwards it still returns an empty list, but the test is marked as failed with the text "cannot open for reading", the path and QFile's own errorString. For a path where nothing exists, the result is an empty list with no failure, both today and afterwards.

I keep the missing file silent on purpose. A test may reasonably call readTextLines to find out that nothing was written, and the current comment documents the empty list as the answer. Failing there would change what a correct call gets. A file that exists and cannot be opened is different, since an empty list is then a false statement about its contents. QFile::exists on the same object separates the two cases after open has failed.

The reporting means differ between the two functions. writeTextFile returns void, so ASSERT_* can leave it at the first refused step, as it already does for open and write. readTextLines returns a QStringList, and the fatal gtest assertions need a void function, so I use ADD_FAILURE there and return normally. When readAll stops on an error, the function reports it and still returns the lines it got, which may help when reading the failure. Throwing an exception would also stop the test, but this code reports through gtest, and I see no reason to mix the two.

For open, read, write and flush, errorString supplies the reason. QDir::mkpath returns only a bool, so the folder step needs something of its own. folderObstacle walks from the wanted folder up to the nearest place that exists, because creation cannot have got past that point. If that place is a directory, the text says that no folder can be created in it, and otherwise the text says that it is not a folder. The loop also stops when the parent path equals the path itself, so a missing drive does not make it run forever.

All the texts go through failureText, so that they share one form and one way of showing the path. It uses the absolute path with native separators. A relative path resolves against the current directory, and a test started from an unexpected directory is exactly the case where the path as given would not help. The multi-argument form of QString::arg matters here, because a path containing something like %2 is then not taken for a placeholder.

To close the buffering hole I call flush explicitly after write and assert on its result. Opening the file with QIODevice::Unbuffered would be an alternative, but then the short-write case alone would have to carry every error, and the open mode would change for the sake of a check. With flush, the existing size comparison stays as it is and the late error gets its own message. An empty QByteArray still works: write returns 0, which equals its size, and there is nothing to flush.

Signatures stay the same, so callers compile as before, and a write that succeeds leaves the same bytes on disk. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h with a plain file in the place of the folder, and EXPECT_NONFATAL_FAILURE for reading a path that is a folder. It should also pin down that a missing file gives an empty list without a failure. Denied permissions are a poorer test case, since a run as an administrator ignores them. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Produces config.log contents for tests and reads text files back. configLogLines assembles the
  * 16 lines. Setting rows join the channels' values with single blanks, while the two bound lines
  * use fixed-width columns. configLogBytes turns the lines into Windows-1251 bytes. writeTextFile
- * and readTextLines move such bytes to and from disk.
+ * and readTextLines move such bytes to and from disk; when the system refuses a step, they fail
+ * the test with the step, the path and the reason. A missing file reads as an empty list.
  */
 #include "support/ConfigLogBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "data/RadioLines.h"
@@ -18,6 +20,26 @@
 namespace dravik::test {
 
 namespace {
+
+// QDir::mkpath fails without giving a reason. This looks upwards from the folder to the nearest
+// place that exists, because the creation cannot have got past it.
+QString folderObstacle(const QString &folder) {
+    QFileInfo place(folder);
+    // The parent of a root is the root itself, which ends the search on a missing drive.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (place.isDir())
+        return QStringLiteral("no folder can be created in ") + name;
+    return name + QStringLiteral(" is not a folder");
+}
+
+// The text of a refused step: "cannot <step> <path>: <reason>". The path is made absolute, so that
+// a relative one shows the directory it was resolved against.
+std::string failureText(const QString &step, const QString &path, const QString &reason) {
+    const QString place = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("cannot %1 %2: %3").arg(step, place, reason).toStdString();
+}
 
 // Reads the same member from every channel through the member pointer and appends each value after
 // a single blank; with no channels the line is only the label.
@@ -79,19 +101,37 @@
 
 void writeTextFile(const QString &path, const QByteArray &bytes) {
     // A relative path resolves against the current directory.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // ASSERT_* returns from this void function on failure, so the first refused step is the one
+    // reported.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << failureText(QStringLiteral("create the folder"), folder, folderObstacle(folder));
     QFile file(path);
-    // ASSERT_* returns from this void function on failure, and the failure shows the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << failureText(QStringLiteral("open for writing"), path, file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << failureText(QStringLiteral("write"), path, file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush())
+        << failureText(QStringLiteral("flush"), path, file.errorString());
 }
 
 QStringList readTextLines(const QString &path) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty list as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives the same empty list as an empty file. For a file that exists the
+        // empty list would be wrong, so the test fails as well.
+        if (file.exists()) {
+            ADD_FAILURE()
+                << failureText(QStringLiteral("open for reading"), path, file.errorString());
+        }
         return {};
-    const RadioLines lines(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which looks like a shorter file.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << failureText(QStringLiteral("read"), path, file.errorString());
+    const RadioLines lines(bytes);
     QStringList texts;
     for (int i = 0; i < lines.count(); ++i)
         texts.append(lines.text(i));
